The VPN service tests cover connection runs in the fastest and priority modes, but none in the fixed mode, where the user picks one access. If the service ignored that choice, or measured connect times before honouring it, nothing here would notice.

Please cover the fixed mode. Whichever of the stored accesses is chosen should be the first one the engine gets, with no measurement taken. When the engine refuses every attempt, the run should go through exactly the candidates the store names, in that order, and end in the error stage with its closing log line.

VpnMode has three values, fastest, fixed and priority, and the service is documented to connect in the order of the store's mode. The test around FastestTriesTheQuickestFirstAndMovesOnAfterEachFailure pins down the order for the fastest mode. It collects the names from engine->verbunden in a local loop and compares them with an expected list. Nothing does the same for the fixed mode, which is the one mode where the user names an access explicitly. A service that fell back to speed or to stored order there would connect through the wrong server, and these tests would stay green.

The first question is how a test gets into the fixed mode. I could write the chosen id into the JSON file that the fixture stores, but then the test would depend on the key under which the store keeps it, which is the store's own business. VpnStore already offers saveSettings, which takes an optional mode and an optional fixedId and replaces only the values it is given. A small fixture helper, festlegen, calls it with VpnMode::fixed and the id, and passes std::nullopt for the two switches so that they keep their loaded values. saveSettings resolves to false when the file cannot be written, so the helper asserts the result.

The second question is how to read the attempts. The loop in the fastest test does exactly what the new cases need, so I move it into the fixture as versuche(). It reads engine->verbunden and returns the names in call order. The fastest test then compares versuche() with the same expected list, flink, langsam, gleich, tot, and keeps its message about equal times. That check is as strict as before, and the new cases do not have to repeat the loop.

The first new case stores a, b and c and chooses each of them in turn, with a new service and engine every time. The fake times are 10, 20 and 30 ms, so a is both the first stored access and the quickest. With c chosen, a run that went by speed or by stored order would give the list a, whereas the expected list is c alone. No connect answer is scripted, so the engine accepts the first attempt and the list has exactly one name. Choosing a as well costs nothing and covers the position where all the orders agree.

The same case checks that gemessen and measurements both stay empty. The priority test already states that only the fastest mode measures, but it looks only at the published map. The recorded hosts are the sharper check, because they also reveal a measurement whose result is thrown away. Giving the service times for all three hosts also means that a regression would use the scripted values and not look up real names. One check on the log confirms that the run announces the mode as fixed with the switch still on, which also shows that festlegen leaves that switch alone.

The second case covers refusals. I do not want to write down from memory whether the other accesses follow a refused fixed one, because that decision belongs to VpnStore::orderedCandidates. The test therefore asks the store for its candidates and expects the attempts to match their names in order. Three refusals are scripted for three stored accesses, so the answers suffice whether the store names one candidate or all of them. The test also requires the candidate list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

After the last refusal the stage must be error, and the final VPN line must say that no candidate is left. The fastest test expects the same stage after its four refusals. The closing line should not depend on the mode, because the run most likely reaches the same end whenever its candidates are used up.

The production code needs no change for any of this. The helpers use only what the store and the scripted engine already offer, and the header comment of the test stays true, since a test still stores accesses, builds a service, calls init and then connectAuto.

@@ -136,6 +136,11 @@
         f.close();
         QCoro::waitFor(store.load());
     }
+    // Switches the loaded store to the fixed mode with this access; the other settings stay.
+    void festlegen(const QString &id)
+    {
+        ASSERT_TRUE(QCoro::waitFor(store.saveSettings(std::nullopt, std::nullopt, VpnMode::fixed, id)));
+    }
     static Json zugang(const char *id, const char *ovpn, const char *user = "u", const char *password = "pw")
     {
         return {{"id", id}, {"name", id}, {"ovpn", ovpn}, {"username", user}, {"password", password}, {"at", 1}};
@@ -148,6 +153,14 @@
         engine = e.get();
         auto service = std::make_unique<VpnMitZeiten>(std::move(e), std::move(optionen));
         return service;
+    }
+    // The names of the accesses handed to the newest engine, in the order of the calls.
+    QStringList versuche() const
+    {
+        QStringList namen;
+        for (const VpnVerbindung &v : engine->verbunden)
+            namen.append(v.name);
+        return namen;
     }
     // The VPN lines noted since the test began.
     QStringList vpnZeilen() const
@@ -211,10 +224,7 @@
     QCoro::waitFor(service->connectAuto());
     setMaskSecrets({});
 
-    QStringList namen;
-    for (const VpnVerbindung &v : engine->verbunden)
-        namen.append(v.name);
-    EXPECT_EQ(namen, (QStringList{"flink", "langsam", "gleich", "tot"})) << "equal times keep the stored order";
+    EXPECT_EQ(versuche(), (QStringList{"flink", "langsam", "gleich", "tot"})) << "equal times keep the stored order";
     EXPECT_EQ(service->measurements.value(),
               (QMap<QString, qint64>{{u"langsam"_s, 80}, {u"tot"_s, -1}, {u"flink"_s, 35}, {u"gleich"_s, 80}}));
     EXPECT_EQ(service->stage.value(), VpnStage::error);
@@ -268,6 +278,47 @@
     // give after connecting.
     engine->beiStufe(VpnStage::connected);
     EXPECT_TRUE(service->isConnected());
+}
+
+TEST_F(VpnServiceTest, TheFixedModeStartsWithTheChosenAccessAndMeasuresNothing)
+{
+    zugaenge(Json::array(
+        {zugang("a", "remote a.example"), zugang("b", "remote b.example"), zugang("c", "remote c.example")}));
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        festlegen(id);
+        auto service = dienst();
+        // a is the first stored and the quickest, so either of those orders would miss b and c.
+        service->zeiten = {{u"a.example"_s, 10}, {u"b.example"_s, 20}, {u"c.example"_s, 30}};
+        QCoro::waitFor(service->init());
+        QCoro::waitFor(service->connectAuto());
+        // No answer is scripted, so the engine accepts the first attempt.
+        EXPECT_EQ(versuche(), QStringList{id});
+        EXPECT_TRUE(service->gemessen.isEmpty());
+        EXPECT_TRUE(service->measurements.value().isEmpty());
+    }
+    EXPECT_TRUE(vpnZeilen().join(u'\n').contains(u"Modus fixed, Schalter an"));
+}
+
+TEST_F(VpnServiceTest, RefusalsInTheFixedModeFollowTheCandidatesOfTheStore)
+{
+    zugaenge(Json::array(
+        {zugang("a", "remote a.example"), zugang("b", "remote b.example"), zugang("c", "remote c.example")}));
+    festlegen(u"b"_s);
+    // The store decides whether others follow the chosen access; the run must keep to its answer.
+    QStringList kandidaten;
+    for (const VpnProfile &p : store.orderedCandidates())
+        kandidaten.append(p.name);
+    ASSERT_FALSE(kandidaten.isEmpty());
+    auto service = dienst();
+    engine->antworten = {gescheitert("nein"), gescheitert("nein"), gescheitert("nein")};
+    QCoro::waitFor(service->init());
+    QCoro::waitFor(service->connectAuto());
+    EXPECT_EQ(versuche(), kandidaten);
+    EXPECT_EQ(service->stage.value(), VpnStage::error);
+    const QStringList zeilen = vpnZeilen();
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(zeilen.last(), u"VPN kein Kandidat mehr — alle Zugaenge gescheitert"_s);
 }
 
 TEST_F(VpnServiceTest, PermissionAnswersDecideTheRun)
